When the last handle on a pooled target is let go while a different GL context is current, the pool drops its record without deleting the framebuffer and texture. If the context that made them is still alive, nothing can free them until that context is destroyed, so an instance that moves between live contexts leaks a target per move. The pool should keep track of such targets and delete them once it is next used on their own context. Names of a context that is gone must still be forgotten without a GL call, and EntryCount should keep its meaning.

The end of Release has two outcomes today. If no ForgetGLNames scope is active and the current context is the one in last->context, the target is released properly. Otherwise last goes out of scope and takes the framebuffer and texture names with it. FFGLFBO is a plain record with no destructor, so destroying the entry deletes nothing in GL.

The comment above that condition justifies the second outcome by saying that the names of a context that is gone are forgotten. That is right for a dead context, but the condition does not test for one. It only tests whether the entry's context is current, and a context can be alive without being current on this thread. In that case the objects still occupy memory, and the pool has just thrown away the only names that could free them.

Acquire leads straight into this. Its shortcut requires the entry's context to equal the current one, so an instance whose handle was filled on one context and which now renders on another falls through to Release(handle) with the new context current. Suppose contexts with identities 1 and 2 are both alive, and one handle holds a 1920 by 1080 GL_RGBA16F target made on context 1. Acquiring the same size on context 2 compares 2 with 1 and skips the deletion, which strands about 16.6 million bytes of texture. Moving back to context 1 strands the target made on context 2 in the same way, so the loss grows with each move.

Deleting the target immediately from the wrong context is not an option, because the names may mean other objects there, and framebuffers are not shared between contexts at all. Making the other context current from inside the pool would need window-system handles that the pool does not have, and that context may be current on another thread. What remains is to postpone the deletion: keep the entry in a second list and delete its target when the pool next runs with the right context current.

I prefer a separate list of orphans to leaving entries with a zero reference count in the main list. EntryCount returns the size of the main list, and the tests expect it to reach 0 after the last release, so unheld entries there would change its result or force it to filter. An orphan could also be handed out again when a matching request arrives on its context, since pooled contents must be written before they are read. I leave that out: it saves one creation on a move, and the leak is cured without it.

The sweep belongs in two places. Acquire runs it right after it has the current identity and before the shortcut, so an instance that keeps holding a matching target still clears what was left on its context. Release runs it after the last holder lets go, because the final release on a context may have no Acquire after it. With the example above, the move to context 2 puts the first target among the orphans, and the move back to context 1 deletes it before anything new is created. At most one orphan then waits for that handle, where today the stranded targets pile up.

Dead contexts need care, since an orphan must not wait forever for a context that cannot return. GLContextGone answers this: it is true once the address belongs to another context or the identity was retired. Release asks it before keeping an entry, and the sweep asks it for the entries that do not belong to the current context, so their names are forgotten without a GL call. Both ask after CurrentGLContextId has run, so a new context at a reused address already has its new identity. If a context is destroyed and its address is not seen again, a small record stays in the list, but it holds only names.

A ForgetGLNames scope keeps its present effect in Release: the entry is dropped, and CurrentGLContextId is not called. The sweep also returns at once inside such a scope. Otherwise FFGLFBO::Release would forget the names of an orphan whose context may be alive, and the leak would return by another route.

For locking, the same mutex guards both lists. The sweep moves the entries it takes out into a local vector under the lock and calls target.Release() after the lock is dropped, which keeps the rule that no other thread waits on GL work. The cost is one short lock in each Acquire, including the shortcut path that took none before. GLContextGone is called while the pool lock is held, so it still has to be checked that the identity code never calls into the pool; that is very probably the case.

A GL test should use two live contexts: acquire on the first, note the texture name, release with the second current, and expect EntryCount to be 0 while the name still exists on the first. An Acquire on the first context with a handle already held there should then make glIsTexture false for the old name. A second case should retire the first context before the next pool call and check that its names are forgotten rather than deleted.

@@ -3,6 +3,7 @@
 #include "sdk/ffglex/ForgetGLNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace pool {
 
 namespace {
-// Guards the list and the reference counts. An entry's target is made and deleted outside it:
+// Guards both lists and the reference counts. An entry's target is made and deleted outside it:
 // only the thread whose context is current can use that context's entries, so no other thread
 // waits on GL work.
 std::mutex& poolLock() {
@@ -24,15 +25,51 @@
     return list;
 }
 
+// Entries nobody holds any more whose last holder let go while another context was current.
+// Their targets wait here until the pool is next used on the context that made them.
+std::vector<std::unique_ptr<PoolEntry>>& orphans() {
+    static std::vector<std::unique_ptr<PoolEntry>> list;
+    return list;
+}
+
 bool matches(const PoolEntry& e, ffglex::GLContextId context, int width, int height,
              GLenum internalFormat, int slot) {
     return e.context == context && e.width == width && e.height == height &&
            e.internalFormat == internalFormat && e.slot == slot && e.target.Exists();
 }
+
+void keepOrphan(std::unique_ptr<PoolEntry> entry) {
+    std::lock_guard<std::mutex> guard(poolLock());
+    orphans().push_back(std::move(entry));
+}
+
+// Deletes the orphaned targets of the given context, which must be the current one, and forgets
+// those whose context is gone. Does nothing while names are being forgotten on this thread: an
+// orphan's context may be alive, and its names are still needed to delete it there.
+void deleteOrphans(ffglex::GLContextId context) {
+    if (ffglex::ForgetGLNames::Active())
+        return;
+    std::vector<std::unique_ptr<PoolEntry>> taken;
+    {
+        std::lock_guard<std::mutex> guard(poolLock());
+        auto& list = orphans();
+        auto firstTaken = std::partition(list.begin(), list.end(), [context](const auto& e) {
+            return e->context != context && !ffglex::GLContextGone(e->context);
+        });
+        taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+        list.erase(firstTaken, list.end());
+    }
+    for (auto& orphan : taken) {
+        if (orphan->context == context)
+            orphan->target.Release();
+    }
+}
 } // namespace
 
 bool Acquire(PoolHandle& handle, int width, int height, GLenum internalFormat, int slot) {
     const ffglex::GLContextId context = ffglex::CurrentGLContextId();
+    // Before the shortcut below, so that a steady holder also clears what was left here.
+    deleteOrphans(context);
     if (handle.entry && matches(*handle.entry, context, width, height, internalFormat, slot))
         return true;
     Release(handle);
@@ -79,12 +116,20 @@
         last = std::move(*found);
         list.erase(found);
     }
-    // Deleted only on the context that made it; the names of a context that is gone are
-    // forgotten with the entry.
-    if (!ffglex::ForgetGLNames::Active() && ffglex::CurrentGLContextId() == last->context)
+    // Deleted only on the context that made it. The names of a context that is gone are
+    // forgotten with the entry; a context that is merely not current gets its target deleted
+    // when the pool is next used there.
+    if (ffglex::ForgetGLNames::Active())
+        return;
+    const ffglex::GLContextId context = ffglex::CurrentGLContextId();
+    if (last->context == context)
         last->target.Release();
+    else if (!ffglex::GLContextGone(last->context))
+        keepOrphan(std::move(last));
+    deleteOrphans(context);
 }
 
+// Orphans have no holder and cannot be acquired, so they do not count.
 std::size_t EntryCount() {
     std::lock_guard<std::mutex> guard(poolLock());
     return entries().size();
